The calls in the catalogue concurrency tests depend on conventions that the reader has to look up. A writer that is meant to run until it is killed is started with a count of 0. The row counts take a loose piece of SQL that is pasted after "from". The first test loops over pointers to smart pointers, and the kill points are hidden in arithmetic that a comment has to work out. Please make these calls state their meaning directly. The checks, writer counts, batch sizes and kill points should stay as they are, because these tests guard against lost rows and must be easy to trust.

The two tests do the right work, but their calls say too little about it. The helper `start` takes a name and two adjacent integers, and `number` takes any text that happens to be valid after "select count(*) from ". In both cases the call compiles and runs whether or not the reader knows the convention, so comments have to carry the meaning.

The clearest case is the killed writer. The test calls `start` with a count of 0, and the comment above the call explains that this writer is ended by `kill` instead of finishing. Read without that comment, a count of 0 suggests a writer that writes nothing, although the next statement waits for at least 30 lines from it. The 0 is a convention of the writer program's argument list, and it has no reason to appear in a test body.

I therefore want two helpers for the two kinds of writer. `startWriter` keeps the name, count and batch parameters for a writer that ends by itself, and `startEndlessWriter` takes only a name and a batch size. The second calls the first with 0, so the convention lives in one place with a comment beside it. The argument list is still built once, and the child program receives the same four texts in the same order.

A default argument or a named constant for the 0 would be a smaller step. However, a default count would have to come after the batch size, which changes the parameter order, and a constant would still let a caller pass an endless count and then call `finish`. A separate function name makes that mistake easier to spot where the writer is started. Passing a struct with named fields would also work, but it is heavy for three parameters.

For the counts, `rowCount` takes a table and an optional condition, and it writes the "where" itself. The plain totals then read as the number of rows in a table. The filtered ones show which table is counted and which rows qualify. I prefer this to passing whole statements, because the "select count(*)" part would then be repeated in every check.

The orphan check needs care, because it currently uses a left join and keeps the versions for which `f.id` is null. A join does not fit a table and a condition, so I express it as "not exists" over `cloud_files`. I deliberately avoid "not in": a version whose `file_id` is null would yield null there and drop out of the count, while the left join counts it as an orphan. With "not exists" the inner query finds no row for a null `file_id`, so that version is still counted and the check is not weakened.

Both column names in that subquery are qualified with their table. An unqualified `id` would bind to the inner table, which happens to be right, but an unqualified `file_id` would rely on `cloud_files` having no column of that name. Spelling both out removes the question and makes the correlation between the two tables plain.

In the first test, three separate variables are gathered into a list of their addresses, and each is then dereferenced with `(*writer)->finish()`. The pointers are there because a `std::unique_ptr` cannot be copied into an initializer list. A plain array of `std::unique_ptr` can be initialised directly from the returned temporaries, and a reference in the loop is then enough. A `std::vector` would not help, because its initializer-list constructor copies. The elements of a braced initialiser are evaluated in order, so all three writers are still running before the first `finish` call, which is what makes the test concurrent.

The kill points are computed as `30 + 40 * time`, and a comment spells out the results 30, 70 and 110. Looping over those three values makes the comment's arithmetic unnecessary. The value also replaces the round number in the writer's name. With a batch of 25, the second round today passes the name "w25-1", the count 0 and the batch 25, and waits for 70 lines. Afterwards it passes the name "w25-70" with the same 0 and 25, and it waits for the same 70 lines.

The changed names are safe for the check on whole batches. Its pattern resolves to 'w25-%', which matches names beginning with "w25-30", "w25-70" and "w25-110" just as it matches the present ones, and it does not match those of the unbatched writers. The three values are distinct, and none of them is a prefix of another, so rows of different writers cannot be confused even if the program appends digits straight to the name. That check now produces "select count(*) from cloud_files where file_name like 'w25-%'", which is exactly the text it produces today.

What these tests must keep pinning down is unchanged: 200 paths from each of the three writers, the table totals, no version without a file, no partial batch, and a final writer that finishes 5 paths after six kills. The failure messages also stay. The opening comment names the old helpers, so it has to name the new ones. No production behaviour is involved, and I see no need for a further case, since every new helper is exercised by the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that several writer processes sharing one SQLite catalogue file neither lose nor
  * duplicate rows, even when a writer is killed partway through. Each test starts child programs
- * through `start`, collects the paths they report as permanent, and passes them to
- * `expectRecorded`. That helper looks each path up through the catalogue classes and runs SQLite's
- * integrity check. Row totals are then counted with plain SQL through `number`.
+ * through `startWriter` or `startEndlessWriter`, collects the paths they report as permanent, and
+ * passes them to `expectRecorded`. That helper looks each path up through the catalogue classes and
+ * runs SQLite's integrity check. Row totals are then counted with plain SQL through `rowCount`.
  */
 #include <repository/catalog/CloudFile.h>
 #include <repository/catalog/CloudFileVersion.h>
@@ -21,8 +21,9 @@
 protected:
     CatalogueConcurrencyTest() { m_database.createTables<CloudFolder, CloudFile, CloudFileVersion>(); }
 
-    /// Another program that writes into the same file, and says which paths are permanent.
-    std::unique_ptr<Tests::ChildProgram> start(const QString &name, int count, int batch) const
+    /// Another program that writes `count` files into the same database, says which paths are
+    /// permanent, and ends by itself.
+    std::unique_ptr<Tests::ChildProgram> startWriter(const QString &name, int count, int batch) const
     {
         // The arguments are the shared database file, a name for the writer's rows, a count and a
         // batch size, all passed as text.
@@ -30,9 +31,21 @@
         return std::make_unique<Tests::ChildProgram>("writer", arguments);
     }
 
-    // `text` is appended after "from", so callers may pass a table name or a whole join with a
-    // where clause.
-    int number(const QString &text) { return m_database.value("select count(*) from " + text).toInt(); }
+    /// The same, but it goes on writing until it is killed.
+    std::unique_ptr<Tests::ChildProgram> startEndlessWriter(const QString &name, int batch) const
+    {
+        // The program takes a count of 0 as "no end".
+        return startWriter(name, 0, batch);
+    }
+
+    /// The number of rows in `table`, or of those that meet `condition` when one is given.
+    int rowCount(const QString &table, const QString &condition = {})
+    {
+        QString text = "select count(*) from " + table;
+        if (!condition.isEmpty())
+            text += " where " + condition;
+        return m_database.value(text).toInt();
+    }
 
     /// Looks up each path as a caller would, its folders included.
     void expectRecorded(const QStringList &paths)
@@ -57,44 +70,46 @@
 {
     constexpr int Count = 200;
     // All three writers are started before any is waited on, so they write at the same time.
-    const auto single = start("a", Count, 1);
-    const auto other = start("b", Count, 1);
-    const auto batches = start("c", Count, 40);
-    for (const auto *writer : {&single, &other, &batches}) {
-        const QStringList paths = (*writer)->finish();
+    const std::unique_ptr<Tests::ChildProgram> writers[] = {
+        startWriter("a", Count, 1),
+        startWriter("b", Count, 1),
+        startWriter("c", Count, 40),
+    };
+    for (const auto &writer : writers) {
+        const QStringList paths = writer->finish();
         EXPECT_EQ(paths.size(), Count);
         expectRecorded(paths);
     }
-    EXPECT_EQ(number("cloud_file_versions"), 3 * Count);
-    EXPECT_EQ(number("cloud_files"), 3 * Count);
+    EXPECT_EQ(rowCount("cloud_file_versions"), 3 * Count);
+    EXPECT_EQ(rowCount("cloud_files"), 3 * Count);
     // This total does not grow with the number of writers. A folder created twice by writers
     // racing each other would push the count above it.
-    EXPECT_EQ(number("cloud_folders"), 2 + Count / 10 + 1) << "no folder twice";
+    EXPECT_EQ(rowCount("cloud_folders"), 2 + Count / 10 + 1) << "no folder twice";
 }
 
 TEST_F(CatalogueConcurrencyTest, KilledWriterLosesNothingThatItAcknowledged)
 {
     constexpr int Batch = 25;
     for (const int batch : {1, Batch}) {
-        for (int time = 0; time < 3; ++time) {
-            // The writer gets a count of 0 and is ended by `kill` instead of finishing; each name
-            // differs so its rows can be told apart.
-            const auto writer = start(QString("w%1-%2").arg(batch).arg(time), 0, batch);
-            // The waits grow with each round: 30, then 70, then 110 acknowledged lines before the
-            // kill.
-            EXPECT_TRUE(writer->waitForLines(30 + 40 * time));
+        // Each writer is killed once it has acknowledged this many lines. The number is part of
+        // its name too, so that its rows can be told apart.
+        for (const int acknowledged : {30, 70, 110}) {
+            const auto writer = startEndlessWriter(QString("w%1-%2").arg(batch).arg(acknowledged), batch);
+            EXPECT_TRUE(writer->waitForLines(acknowledged));
             writer->kill();
             expectRecorded(writer->lines());
         }
         // What was on its way is there as a whole or not at all.
-        EXPECT_EQ(number("cloud_file_versions v left join cloud_files f on f.id = v.file_id where f.id is null"), 0);
+        EXPECT_EQ(rowCount("cloud_file_versions",
+                           "not exists (select 1 from cloud_files where cloud_files.id = cloud_file_versions.file_id)"),
+                  0);
         // Only names of the batched writer match 'w25-%'. Their total must be a multiple of 25,
         // which holds only if no batch was cut short.
-        EXPECT_EQ(number(QString("cloud_files where file_name like 'w%1-%'").arg(Batch)) % Batch, 0);
+        EXPECT_EQ(rowCount("cloud_files", QString("file_name like 'w%1-%'").arg(Batch)) % Batch, 0);
     }
     // Run after six killed writers; finishing 5 paths shows that none of them left the file
     // locked.
-    EXPECT_EQ(start("after", 5, 5)->finish().size(), 5) << "the dead hold no lock";
+    EXPECT_EQ(startWriter("after", 5, 5)->finish().size(), 5) << "the dead hold no lock";
 }
 
 } // namespace
